Time away from the game should count towards the next heart from the moment a heart countdown begins. Today that moment is not recorded. If the player quits before the countdown's first one-second tick, the stored time is either missing or left over from an earlier countdown. The time away is then lost, or hours that belong to no countdown are credited. A countdown already running should keep its last recorded time.

The heart countdown has two stored parts: the seconds left under TIMEHEART and a wall-clock time under LASTTIMEHEART. The next start uses both to work out how much of the countdown passed while the game was closed. At present Tick writes them together, but StartCount only reads TIMEHEART and schedules a one-second interval. Until that interval fires once, nothing says when the countdown began. The interval uses engine::TimeKind::Game, so it does not fire while the time scale is 0. If a heart is lost and the game is then paused, that gap can last as long as the pause does.

Take an earlier countdown whose last tick was at 09:00, and a heart spent at 20:00 that starts a new one with 900 seconds left. The player quits before the first tick and returns at 20:01. Under the present lines LASTTIMEHEART still says 09:00, so the time away looks like 39660 seconds and is more than enough for a heart. With the start recorded it says 20:00, the time away is 60 seconds, and 840 should remain. If no time was ever stored and the player returns after ten minutes, those 600 seconds are ignored today. With the start recorded they count, leaving 300.

StartCount is the right place to record the time, because every countdown begins there. Clearing the old time in StopCount would avoid the unearned heart only when something other than Tick adds the third heart, because Tick writes the time again after StopCount has run, and it would still lose the real time away, so it solves at most half of the problem. Recording the time in Dispose would depend on an orderly quit and would miss a process that is simply killed after its settings were saved.

The time must not be written on every call, though. StartCount also runs when the number of hearts changes during a countdown, and then the stored seconds belong to the last tick. Moving the time forward without changing those seconds would discard whatever passed since that tick, which can be long if the game is paused. IsCounting() tells the two cases apart, provided it is asked before the old interval is disposed. When Tick itself adds a heart and that restarts the countdown, the interval is still held, so StartCount leaves the time alone and Tick writes it afterwards as it does now. On a fresh start nothing is counting yet, so the time is recorded then too; the catch-up has to have read the old time before that, which Init's order should guarantee but is worth checking. I put the write in one small helper that Tick also uses, so the key and the text format stay the same in both places.

A test should use a fake clock, store an old LASTTIMEHEART, drop the hearts from three to two and check that the stored time equals the current time without advancing the scheduler. A second test should move the clock while a countdown runs, change the hearts from two to one, and check that the stored time is still that of the last tick.

@@ -18,6 +18,12 @@
 
 engine::SettingsStore& Store() {
   return engine::SettingsStore::Current();
+}
+
+// Records now as the time that the stored seconds left belong to; the time away is counted from
+// here on the next start.
+void StoreCountdownTime() {
+  Store().SetString(DataParam::LASTTIMEHEART, engine::FormatLocalTime(engine::Clock::Now()));
 }
 
 std::string TwoDigits(int value) {
@@ -88,6 +94,10 @@
 }
 
 void TimeHeartController::StartCount() {
+  // A countdown that begins here is timed from now, even if the game is closed before the first
+  // tick; the stored time may be missing or belong to an earlier countdown. One that is already
+  // running keeps the time of its last tick, because the stored seconds left belong to that tick.
+  if (!IsCounting()) StoreCountdownTime();
   TimeCd().SetValue(ReadStoredInt(DataParam::TIMEHEART, baseTime, StoredRanges::HeartCountdown));
   _disposableCoolTime.Dispose();
   _disposableCoolTime = engine::Scheduler::Instance().Interval(
@@ -103,7 +113,7 @@
     heart.SetValue(heart.Value() + 1);
     timeCd.SetValue(baseTime);
   }
-  Store().SetString(DataParam::LASTTIMEHEART, engine::FormatLocalTime(engine::Clock::Now()));
+  StoreCountdownTime();
   Store().SetInt(DataParam::TIMEHEART, timeCd.Value());
 }
 
